An icon view told to update its colours repaints with the ones it resolved earlier, so custom colours that arrive while a form is being read can stay unseen until the next theme change. A colour update should make the icon and its background show the colours currently in force.

FXIconView paints from FDrawColors, a resolved copy, and not from the custom sets or the theme directly. UpdateColors calls the base method and then Invalidate, so it schedules a repaint without resolving anything. Paint then takes BackGround and ForeGround from the same FDrawColors as before. The repaint is therefore wasted whenever the source colours have changed since the last resolution.

This matters most for a form file. FXColorSets is stored with the form, and its Notify asks the owner for a theme update only when that owner is not being read from a stream. Colours set during reading therefore reach the control without UpdateTheme running. The base class overrides Loaded and probably calls UpdateColors from there; that still has to be checked, but UpdateColors is wrong in itself either way.

I call ComputeColors in UpdateColors, before Invalidate. It already chooses between the custom sets and the theme manager, so the choice stays in one place. Calling UpdateTheme instead would also recompute FIconRect, which does not depend on colours. Reading FCustomColors in Paint would repeat the choice on every repaint and leave DrawColors() and Background() returning old values. When the custom sets are disabled and there is no theme manager, FDrawColors keeps what it had, so an update in that state is harmless. The comment at the top names only a theme update as renewing FDrawColors, so it has to mention UpdateColors too.

Take a light theme whose foreground is 0x000000, and a form that enables custom colours with LightForeGround 0x0000FF. After reading, UpdateColors currently leaves DrawColors().ForeGround() at 0x000000 and the glyph is drawn black. With the change it becomes 0x0000FF and the glyph is drawn red. A test should load such a control from a form and check DrawColors() without triggering a theme change. A second case with custom colours disabled should still give the theme's colours, and IconRect() should be the same before and after a colour update.

@@ -1,7 +1,7 @@
 /*
  * Draws one icon in a square worked out ahead of painting. The scale and layout setters, Resize
- * and ChangeScale renew FIconRect, a theme update renews both the rectangle and FDrawColors, and
- * Paint just reads the two. Colours come from the control's own sets while those are enabled,
+ * and ChangeScale renew FIconRect, UpdateColors renews FDrawColors, a theme update renews both,
+ * and Paint just reads the two. Colours come from the control's own sets while those are enabled,
  * otherwise from the theme manager; with neither, FDrawColors keeps what it had.
  */
 #include "lumo/iconview.h"
@@ -89,6 +89,10 @@
 
 void FXIconView::UpdateColors() {
   FXGraphicControl::UpdateColors();
+  // The colour sets ask for no theme update while their owner is being read from a stream, so
+  // FDrawColors may be older than the sets here. Paint reads FDrawColors alone: resolve it again
+  // before asking for the repaint.
+  ComputeColors();
   Invalidate();
 }
 
